The Tab walk says only how many places the focus stood on in each window. With DORVANEL_SHOTS set we also get a picture of the window, but nothing tells in what order Tab went through its controls. An order that jumps about the window therefore goes unnoticed, and a fault such as "Tab 7" is hard to place. When DORVANEL_SHOTS is set, please leave a readable text beside each walked window's picture, under the same name: the stops in order with their positions, how the walk ended, and the faults found. Checks and console output should stay as they are.

The walk already knows everything about Tab's way through a window and throws almost all of it away. `walkByTab` keeps `been`, the list of places the focus stood on, so that it can tell when the focus comes round again. All it hands back besides the faults is `stops`, which is the size of that list. The caller puts that number in brackets after the window's name, so a window with four stops ends up as a key, a name and "(4)".

That number says nothing about order. A window whose Tab goes from the first box to the bottom button and then back to a box at the top gives the same "(4)" as one that goes straight down. Both pass if every control is in view and reached. Whether an order is sensible is for a person to judge, but that person needs to see the order first.

The faults have a related weakness. Those about a control cut or out of view begin with "Tab" and the press number, so a reader of "Tab 7" must work out by hand which controls came before it. The picture saved under DORVANEL_SHOTS is taken before the walk starts, so it shows the window as it opens and none of the stops.

I therefore want the walk to record each stop and, when DORVANEL_SHOTS is set, to write the record next to the picture under the same name. I am reusing that variable rather than adding another, because the picture and the text answer the same question and are most useful together. With the variable unset nothing is written.

Printing the stops on standard output would be shorter, but it would not serve the ordinary run. The walk happens in a child process, and `runScreenChild` passes the child's output on only when the child fails. An odd order in a passing walk is the very case I care about, so a file is the right place. `testsupport::writeFile` already creates folders and writes bytes, so no new include is needed.

I also considered painting numbers onto the picture. A window that scrolls shows only part of its content at a time, so one picture cannot hold all the stops, and a grid with many cells would become unreadable. Plain text copes with both and can be compared between two runs.

For each stop I keep the press number, the name and class of the control, a button's caption, a grid's current cell and the position. The control is the one `controlOf` gives, so a cell editor is told as its grid. The position is relative to the window's content: the scroll area's widget where there is one, otherwise the window. Screen coordinates would shift whenever the focus scrolls the content, and two stops could then not be compared.

The press number needs care, because it is not the same as the stop's place in the list. When the focus returns to a cell of a grid that keeps Tab for itself, the loop presses Ctrl+Tab and goes on, which uses up a press without adding a stop. Take a box at press 0 and a grid cell at press 1. If press 2 finds the same cell again, the button after the grid is met at press 3, although it is the third stop. The faults count presses, so the text must do so too. The gap then explains itself, because that stop is marked as reached by Ctrl+Tab.

The mark needs a flag that outlives one turn of the loop. It is raised when Ctrl+Tab is pressed and lowered once the next new stop is recorded. If Ctrl+Tab lands on a cell of a second grid already visited, the flag stays up through the second Ctrl+Tab, which is correct.

The walk can end in more than one way. When it comes back to a known place, `been.indexOf(at)` gives the matching stop, since both lists grow together, and the text says "back at Tab 0" or whichever press it was. Otherwise the text keeps the sentence set before the loop, that the walk never came back to an earlier stop. That covers both the focus leaving the window and the loop running out of its 300 presses.

To make a jumping order easy to spot, a stop that lies wholly above the one before it gets the words "back up". For example, a button at 10,300 of size 80x30 followed by one at 200,40 of size 80x24 is marked, because the second one's bottom is 63 and the first one's top is 300. Two cells of one grid share the grid's rectangle and are never marked. I do not make this a fault: a window laid out in columns goes back up for good reason, and the program as it stands probably has such windows.

The existing results must not move. The number in brackets becomes the size of the recorded list, which gains exactly one entry whenever `been` does, so a window with four stops still reads "(4)". The faults are collected as before and are only copied into the text. Recording a stop reads names and geometry and processes no events, so it should not disturb the focus.

Names can collide: if one command shows two windows of the same name in turn, the later text replaces the earlier one. The picture has the same limit already, as both use the one name built from the run, the key and the window. Keeping them paired matters more to me than making the text alone unique.

The wording deserves a test that needs no window, so I separate making the lines from saving them. The test builds a path of four stops by hand: a box, a grid cell, a button reached by Ctrl+Tab at press 3 and a button further up. It expects the exact lines, including the size line, the "back up" mark, the ending and one fault. Its suite name does not match the `TabWalkChild.*` filter, so the child process still runs its single test, which `runScreenChild` insists on.

@@ -8,7 +8,9 @@
 // in view, and every button and every box of the window that takes the
 // focus is reached by Tab. The scale and the screen are fixed when a process
 // starts: each row of the table runs itself again in a child. With
-// DORVANEL_SHOTS set, a picture of each window as it opens.
+// DORVANEL_SHOTS set, a picture of each window as it opens and, in a text
+// file of the same name, the way Tab went through it: each stop in order,
+// how the walk ended and the faults found.
 #include "mainwindow/frmmain.h"
 #include "support/runcontexts.h"
 #include "mainwindow/menus.h"
@@ -256,10 +258,94 @@
     return out;
 }
 
+// A place Tab gave the focus to, as a person reads it.
+struct TabStop {
+    int press = 0;          // the number the faults give it ("Tab 3")
+    QString name;           // the control the user sees the focus on
+    QString kind;           // its class
+    QString caption;        // of a button
+    QString cell;           // of a grid, its current cell: "row,column"
+    QRect at;               // within the content, wherever that is scrolled to
+    bool byCtrlTab = false; // reached by Ctrl+Tab out of a grid
+};
+
+// Tab's way through one window.
+struct TabPath {
+    QSize content; // the whole content
+    QSize view;    // what of it is seen at once
+    QList<TabStop> stops;
+    QString end; // how the walk ended
+};
+
+// What the window's controls lie in: the content of its scroll area when it
+// scrolls, else the window itself.
+const QWidget* contentOf(const QWidget* window)
+{
+    const QScrollArea* area = forms::contentScrollArea(window);
+    return area && area->widget() ? area->widget() : window;
+}
+
+TabStop tabStopOf(const QWidget* window, QWidget* focus, int press, bool byCtrlTab)
+{
+    const QWidget* c = controlOf(focus);
+    TabStop s;
+    s.press = press;
+    s.name = nameOf(c);
+    s.kind = QString::fromLatin1(c->metaObject()->className());
+    if (const auto* b = qobject_cast<const QAbstractButton*>(c))
+        s.caption = testsupport::shownText(b->text()).replace(u'\n', u' ');
+    if (const auto* v = viewOf(focus); v && v->currentIndex().isValid())
+        s.cell = QStringLiteral("%1,%2").arg(v->currentIndex().row()).arg(v->currentIndex().column());
+    s.at = QRect(contentOf(window)->mapFromGlobal(c->mapToGlobal(QPoint(0, 0))), c->size());
+    s.byCtrlTab = byCtrlTab;
+    return s;
+}
+
+// The path as text, a line for each stop. A stop wholly above the one before
+// it is marked "back up": no fault (a window may have columns), but the place
+// to look at when the order seems odd.
+QStringList linesOf(const TabPath& path, const QStringList& faults)
+{
+    QStringList lines;
+    lines << QStringLiteral("content %1x%2 seen through %3x%4")
+                 .arg(path.content.width())
+                 .arg(path.content.height())
+                 .arg(path.view.width())
+                 .arg(path.view.height());
+    const TabStop* before = nullptr;
+    for (const TabStop& s : path.stops) {
+        QString line = QStringLiteral("Tab %1: %2 (%3)").arg(s.press).arg(s.name, s.kind);
+        if (!s.caption.isEmpty())
+            line += QStringLiteral(" \"") + s.caption + u'"';
+        if (!s.cell.isEmpty())
+            line += QStringLiteral(" cell ") + s.cell;
+        line += QStringLiteral(" at %1,%2 %3x%4").arg(s.at.x()).arg(s.at.y()).arg(s.at.width()).arg(s.at.height());
+        if (s.byCtrlTab)
+            line += QStringLiteral(" by Ctrl+Tab");
+        if (before && s.at.bottom() < before->at.top())
+            line += QStringLiteral(", back up");
+        lines << line;
+        before = &s;
+    }
+    lines << path.end;
+    for (const QString& f : faults)
+        lines << QStringLiteral("fault: ") + f;
+    return lines;
+}
+
+// Saves the path into $DORVANEL_SHOTS/<name>.txt, beside the picture.
+void saveTabPath(const QString& name, const TabPath& path, const QStringList& faults)
+{
+    const QString dir = qEnvironmentVariable("DORVANEL_SHOTS");
+    if (dir.isEmpty())
+        return;
+    testsupport::writeFile(dir + u'/' + name + QStringLiteral(".txt"), linesOf(path, faults).join(u'\n').toUtf8() + '\n');
+}
+
 // Tab pressed from the window's first focus until the focus comes back to a
-// control (and cell) it stood on before. The faults found; `stops` counts
-// the places the focus stood on.
-QStringList walkByTab(QWidget* window, int& stops)
+// control (and cell) it stood on before. The faults found; `path` receives
+// the places the focus stood on, in order.
+QStringList walkByTab(QWidget* window, TabPath& path)
 {
     QStringList faults;
     // The window in front, as the user meets it.
@@ -309,6 +395,10 @@
         boxesMissed << b;
     QList<std::pair<const QWidget*, QPersistentModelIndex>> been;
     QList<const QAbstractItemView*> ctrlTabbed;
+    path.content = contentOf(window)->size();
+    path.view = frameOf(window).size();
+    path.end = QStringLiteral("never back at an earlier stop");
+    bool byCtrlTab = false;
     for (int press = 0; press < 300; ++press) {
         QWidget* focus = QApplication::focusWidget();
         if (!focus || focus->window() != window->window() || (focus != window && !window->isAncestorOf(focus))) {
@@ -323,14 +413,18 @@
             // A grid that takes Tab for its cells is left by Ctrl+Tab.
             if (v && v->tabKeyNavigation() && !ctrlTabbed.contains(v)) {
                 ctrlTabbed << v;
+                byCtrlTab = true;
                 QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
                 QApplication::processEvents();
                 QApplication::processEvents();
                 continue;
             }
+            path.end = QStringLiteral("back at Tab %1").arg(path.stops.at(been.indexOf(at)).press);
             break;
         }
         been << at;
+        path.stops << tabStopOf(window, focus, press, byCtrlTab);
+        byCtrlTab = false;
         if (const QString f = outOfView(window, focus); !f.isEmpty())
             faults << QStringLiteral("Tab %1: ").arg(press) + f;
         else if (const QString c = cut(window, focus); !c.isEmpty())
@@ -349,7 +443,6 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
-    stops = int(been.size());
     for (const auto& b : std::as_const(missed))
         if (b && b->isVisible() && b->isEnabled())
             faults << b->objectName() + QStringLiteral(" \"") + b->text() + QStringLiteral("\" never reached by Tab");
@@ -357,6 +450,30 @@
         if (b && b->isVisible() && b->isEnabled())
             faults << nameOf(b) + QStringLiteral(" never reached by Tab");
     return faults;
+}
+
+TEST(TabPathText, TellsTheStopsInOrderTheEndAndTheFaults)
+{
+    TabPath path;
+    path.content = QSize(900, 700);
+    path.view = QSize(640, 400);
+    path.stops << TabStop{0, QStringLiteral("txtTen"), QStringLiteral("QLineEdit"), {}, {}, QRect(10, 40, 120, 24), false}
+               << TabStop{1, QStringLiteral("grid"), QStringLiteral("QTableView"), {}, QStringLiteral("0,2"),
+                          QRect(10, 80, 600, 200), false}
+               << TabStop{3, QStringLiteral("cmdLuu"), QStringLiteral("QPushButton"), QStringLiteral("Lưu"), {},
+                          QRect(10, 300, 80, 30), true}
+               << TabStop{4, QStringLiteral("cmdTim"), QStringLiteral("QPushButton"), QStringLiteral("Tìm"), {},
+                          QRect(200, 40, 80, 24), false};
+    path.end = QStringLiteral("back at Tab 0");
+    const QStringList expected{QStringLiteral("content 900x700 seen through 640x400"),
+                               QStringLiteral("Tab 0: txtTen (QLineEdit) at 10,40 120x24"),
+                               QStringLiteral("Tab 1: grid (QTableView) cell 0,2 at 10,80 600x200"),
+                               QStringLiteral("Tab 3: cmdLuu (QPushButton) \"Lưu\" at 10,300 80x30 by Ctrl+Tab"),
+                               QStringLiteral("Tab 4: cmdTim (QPushButton) \"Tìm\" at 200,40 80x24, back up"),
+                               QStringLiteral("back at Tab 0"),
+                               QStringLiteral("fault: Tab 4: cmdTim cut")};
+    const QStringList lines = linesOf(path, QStringList{QStringLiteral("Tab 4: cmdTim cut")});
+    EXPECT_EQ(lines, expected) << lines.join(u'\n').toStdString();
 }
 
 class TabWalkChild : public testsupport::ScreenChild {
@@ -403,11 +520,12 @@
                     return;
             looked << w;
             QApplication::processEvents();
-            testsupport::saveShot(w->isWindow() ? w : w->parentWidget(),
-                                  QStringLiteral("tab-") + run + u'-' + key + u'-' + nameOf(w));
-            int stops = 0;
-            const QStringList found = walkByTab(w, stops);
-            walked << key + u':' + nameOf(w) + QStringLiteral("(%1)").arg(stops);
+            const QString shot = QStringLiteral("tab-") + run + u'-' + key + u'-' + nameOf(w);
+            testsupport::saveShot(w->isWindow() ? w : w->parentWidget(), shot);
+            TabPath path;
+            const QStringList found = walkByTab(w, path);
+            saveTabPath(shot, path, found);
+            walked << key + u':' + nameOf(w) + QStringLiteral("(%1)").arg(int(path.stops.size()));
             for (const QString& f : found)
                 faults << key + u':' + nameOf(w) + QStringLiteral(": ") + f;
         };
